Clearing the filter in the field list can leave no row selected while the property area shows the form's first field, not the field the user had just found. Once the filter is cleared, the fields selected until then should still be selected and the first of them shown. If none was selected, the first field should be both selected and shown. A list that is still filtered keeps selecting its first match.

`filterFields` handles the two directions of filtering differently. When the text leaves a filtered, non-empty list, it calls `selectRows({0})`, so the first match is both selected and shown. When the text becomes blank, `isFiltered()` is false and nothing is selected. The last statement then takes `selectedRows().value(0, 0)`, which falls back to row 0 when no row is selected. Changing the filter probably resets the table model, and a Qt selection model drops its selection on a reset, so that fallback is what a user normally gets.

Take a form with the fields Name, Price and Phone. Typing "pr" leaves Price at displayed row 0, selected and shown. Clearing the text now selects nothing, `selectedRows()` is empty, and `fieldAtRow(0)` puts Name in the property area. The user has lost Price and is looking at a field that is not selected. The inspector treats the selected field as the one in the first selected row, so commands that act on the selection probably have no target, although the area appears ready for editing.

Always selecting row 0 would bring the list and the area back together, but it would still jump from Price to Name. The existing comment says that the area should keep showing its field when that field is selected again, so reselecting it is the better answer. Row numbers do not survive a change of filter, so I collect the selected fields themselves before calling `setFilterText` and look up their new rows afterwards with `rowOfField`. In the example, Price comes back at row 1. The reselection happens while `m_reselectingShownField` is still set, so an area that already shows Price need not be rebuilt. All selected fields are restored, not just the first. The displayed list follows the order of the whole list, so the first selected field stays the first.

I limit the restoration to an unfiltered list. While a filter is active, selecting the first match is what the list does today, and I see no reason to change it. If nothing was selected before the filter was cleared, for example because "xyz" matched no field, there is nothing to restore. Row 0 is then selected, so Name is shown as before but is now selected as well. With no rows displayed, nothing is selected and `selectedField()` is null, just as `fieldAtRow(0)` finds no field in an empty list. The final call can therefore use `selectedField()`, which ties the area to the selection and makes the row 0 fallback unnecessary. An unchanged filter still returns early and leaves the selection alone.

A test should filter down to a field that is not first in the form, clear the text, and check that `selectedRows()` holds that field's row in the full list and that `shownField()` is the same field. Two more cases are worth pinning down: several selected matches that all survive clearing, and a filter without matches that is then cleared, which should give row 0 in both the list and the area. The overview comment at the top also needs to describe what filtering does to the selection.

@@ -32,8 +32,9 @@
 // which field the property area shows. Loading compares the new list with the one on display, so
 // only a real change replaces the rows. A change of selection prepares the data the link pane
 // reads before the area is built. Filtering holds a flag meanwhile, so that the area is not
-// rebuilt for the field it already shows. Saving drops the cached joinable fields, writes the text
-// pane's pop-ups, saves the models and later tells the document's window to redraw.
+// rebuilt for the field it already shows. A filtered list selects its first match; removing the
+// filter keeps the selected fields selected. Saving drops the cached joinable fields, writes the
+// text pane's pop-ups, saves the models and later tells the document's window to redraw.
 void FieldPropertiesTabViewController::setSelection(const std::shared_ptr<QVSelection>& selection)
 {
     m_selection = selection;
@@ -147,6 +148,10 @@
 void FieldPropertiesTabViewController::filterFields()
 {
     const QString text = m_searchField ? m_searchField->text() : QString();
+    // Row numbers do not outlive a change of the filter, so the selection is kept as fields.
+    FieldList selectedBefore;
+    for (const int row : selectedRows())
+        selectedBefore.append(m_fieldsArrayController->fieldAtRow(row));
     {
         // Filtering changes no field: the area keeps showing the field it shows when that
         // field is selected again.
@@ -154,12 +159,26 @@
         // An unchanged filter leaves here, and the rollback restores the flag on this path too.
         if (!m_fieldsArrayController->setFilterText(text))
             return;
-        if (m_fieldsArrayController->isFiltered() && m_fieldsArrayController->displayedCount() > 0)
-            selectRows({0});
+        if (m_fieldsArrayController->displayedCount() > 0) {
+            QList<int> rows;
+            // With the filter gone, the fields found through it stay selected at their rows in
+            // the whole list.
+            if (!m_fieldsArrayController->isFiltered()) {
+                for (const auto& field : selectedBefore) {
+                    const int row = m_fieldsArrayController->rowOfField(field);
+                    if (row >= 0)
+                        rows.append(row);
+                }
+            }
+            // A filtered list starts at its first match, as does a list with nothing to restore.
+            if (rows.isEmpty())
+                rows.append(0);
+            selectRows(rows);
+        }
     }
     updateFieldsCountLabel();
-    // value(0, 0) gives the first selected row, or row 0 when none is selected.
-    showPropertiesViewUnlessShown(m_fieldsArrayController->fieldAtRow(selectedRows().value(0, 0)));
+    // The area follows the selection: it is empty when no row is displayed.
+    showPropertiesViewUnlessShown(selectedField());
 }
 
 void FieldPropertiesTabViewController::showPropertiesViewUnlessShown(const std::shared_ptr<QVField>& field)
